In the table of signals that `AgreesWithLibebur128` compares, each row that generates its audio in place gives the sample rate twice: once as the rate of the case and once for the generator. If the two differ, the row still compiles but no longer tests the signal it names. Those rows should state their rate once, with signals, names and order unchanged.

Each entry of `cases` holds a name, a rate and an audio buffer, and the buffer is usually generated inside the row by `made` or `pink`. Both generators need the sample rate, so the same literal appears twice in one row, for example `48000.0, made (2, 48000.0, 5.0, ...)`. Nothing ties the two numbers together. The rate member is probably what the comparison further down hands to both meters, so a mismatch would likely not fail the test: both would read the same wrong rate and still agree, on a signal other than the one the name describes.

The 997 Hz row shows the risk. As it stands, `made` produces 240000 samples per channel, which is 5 s at 48000 Hz. If someone copied the row and changed only the first literal to 44100.0, the samples would stay the same, but read at that rate they would be a tone of about 916 Hz lasting about 5.4 s. With one rate argument feeding both the member and the generator, that row cannot be written. The correct row still gives 48000.0 and the same 240000 samples, because the same `made` call is made with the same values.

I want two small local lambdas that each return a whole `Case`: `wave` for the rows defined by a function of channel and time, and `noise` for the pink rows. `wave` forwards to `made`, and `noise` forwards to the existing `pink`, so neither the signal formulas nor the conversion from seconds to samples is written again. Naming the common rates as constants would be an alternative, but a row would still mention its rate twice and could still mix two constants. Storing a generator in `Case` and running it later would also work, but it would change how the loop obtains its audio for no further gain. The lambdas stay inside the test because they return its local `Case` type.

The stepped pink noise row is different. Its buffer is generated before the table, changed sample by sample and then moved in, so there is no generator call inside the row to fold away. It keeps its braces, which can sit next to elements returned by the lambdas because every element is still a `Case`. `pink` also stays as it is, since `stepped` needs a plain buffer from it. The function parameter of `wave` is a `std::function<float (int, double)>` taken by const reference, matching what `made` accepts, so the rows' lambdas convert just as they do today, including those that ignore the channel or the time.

No new check is needed, because the table is itself the test. What has to hold is that each row keeps its name, channel count, rate, duration and formula or level, and that the rows stay in the same order. I will compare the rows one by one for that, paying most attention to the multi-line ones, where the closing brackets change along with the opening line.

@@ -59,6 +59,12 @@
     const auto pink = [] (int channels, double rate, double seconds, float level) {
         return loudnesstest::pinkNoise (channels, (int) (seconds * rate), level);
     };
+    const auto wave = [] (const char* name, int channels, double rate, double seconds, const std::function<float (int, double)>& f) {
+        return Case { name, rate, made (channels, rate, seconds, f) };
+    };
+    const auto noise = [&pink] (const char* name, int channels, double rate, double seconds, float level) {
+        return Case { name, rate, pink (channels, rate, seconds, level) };
+    };
     // Pink noise whose level steps by 12 dB every 4 s, for a loudness range worth the name.
     auto stepped = pink (2, 48000.0, 24.0, 0.2f);
     for (int i = 0; i < stepped.getNumSamples(); ++i)
@@ -68,29 +74,29 @@
 
     // clang-format off
     const Case cases[] = {
-        { "sine 997 Hz, -12 dBFS, stereo 48 kHz",  48000.0,  made (2, 48000.0, 5.0, [] (int, double t) { return tone (t, 997.0, 0.25); }) },
-        { "sine 60 Hz and 12 kHz, mono 44.1 kHz",  44100.0,  made (1, 44100.0, 5.0, [] (int, double t) { return tone (t, 60.0, 0.3) + tone (t, 12000.0, 0.3); }) },
-        { "sine 5 kHz, stereo 96 kHz",             96000.0,  made (2, 96000.0, 3.0, [] (int ch, double t) { return tone (t, 5000.0, ch == 0 ? 0.5 : 0.1); }) },
-        { "sine 1 kHz, mono 192 kHz",              192000.0, made (1, 192000.0, 2.0, [] (int, double t) { return tone (t, 1000.0, 0.7); }) },
-        { "pink noise, stereo 44.1 kHz",           44100.0,  pink (2, 44100.0, 10.0, 0.1f) },
-        { "pink noise, mono 48 kHz",               48000.0,  pink (1, 48000.0, 10.0, 0.3f) },
-        { "pink noise, stereo 96 kHz",             96000.0,  pink (2, 96000.0, 5.0, 0.05f) },
+        wave ("sine 997 Hz, -12 dBFS, stereo 48 kHz",  2, 48000.0,  5.0, [] (int, double t) { return tone (t, 997.0, 0.25); }),
+        wave ("sine 60 Hz and 12 kHz, mono 44.1 kHz",  1, 44100.0,  5.0, [] (int, double t) { return tone (t, 60.0, 0.3) + tone (t, 12000.0, 0.3); }),
+        wave ("sine 5 kHz, stereo 96 kHz",             2, 96000.0,  3.0, [] (int ch, double t) { return tone (t, 5000.0, ch == 0 ? 0.5 : 0.1); }),
+        wave ("sine 1 kHz, mono 192 kHz",              1, 192000.0, 2.0, [] (int, double t) { return tone (t, 1000.0, 0.7); }),
+        noise ("pink noise, stereo 44.1 kHz",          2, 44100.0,  10.0, 0.1f),
+        noise ("pink noise, mono 48 kHz",              1, 48000.0,  10.0, 0.3f),
+        noise ("pink noise, stereo 96 kHz",            2, 96000.0,  5.0, 0.05f),
         { "pink noise stepping 12 dB, stereo",     48000.0,  std::move (stepped) },
         // Mostly silence: bursts at -20 and -40 dBFS and a quiet hum at -80 that the gates drop.
-        { "silence with bursts, mono 48 kHz",      48000.0,  made (1, 48000.0, 20.0, [] (int, double t) {
+        wave ("silence with bursts, mono 48 kHz",      1, 48000.0,  20.0, [] (int, double t) {
               const double s = std::fmod (t, 5.0);
-              return s < 0.7 ? tone (t, 440.0, 0.1) : s > 3.0 && s < 3.5 ? tone (t, 1000.0, 0.01) : tone (t, 100.0, 1.0e-4); }) },
-        { "silence with bursts, stereo 44.1 kHz",  44100.0,  made (2, 44100.0, 12.0, [] (int ch, double t) {
-              return std::fmod (t, 3.0) < (ch == 0 ? 0.45 : 1.2) ? tone (t, 2000.0, 0.2) : 0.0f; }) },
+              return s < 0.7 ? tone (t, 440.0, 0.1) : s > 3.0 && s < 3.5 ? tone (t, 1000.0, 0.01) : tone (t, 100.0, 1.0e-4); }),
+        wave ("silence with bursts, stereo 44.1 kHz",  2, 44100.0,  12.0, [] (int ch, double t) {
+              return std::fmod (t, 3.0) < (ch == 0 ? 0.45 : 1.2) ? tone (t, 2000.0, 0.2) : 0.0f; }),
         // Inter-sample overs: clipped near full scale, fast edges between the samples.
-        { "clipped square 3 kHz, stereo 48 kHz",   48000.0,  made (2, 48000.0, 2.0, [] (int ch, double t) {
-              return juce::jlimit (-0.9f, 0.9f, tone (t + ch * 1.0e-5, 3000.0, 10.0)); }) },
-        { "clipped square 5.5 kHz, mono 44.1 kHz", 44100.0,  made (1, 44100.0, 2.0, [] (int, double t) {
-              return juce::jlimit (-0.8f, 0.8f, tone (t, 5512.5 * 1.003, 20.0)); }) },
-        { "clipped square 11 kHz, stereo 96 kHz",  96000.0,  made (2, 96000.0, 2.0, [] (int, double t) {
-              return juce::jlimit (-0.9f, 0.9f, tone (t, 11000.0, 4.0)); }) },
-        { "silence, stereo 48 kHz",                48000.0,  made (2, 48000.0, 2.0, [] (int, double) { return 0.0f; }) },
-        { "0.3 s of sine: too short",              48000.0,  made (2, 48000.0, 0.3, [] (int, double t) { return tone (t, 1000.0, 0.5); }) },
+        wave ("clipped square 3 kHz, stereo 48 kHz",   2, 48000.0,  2.0, [] (int ch, double t) {
+              return juce::jlimit (-0.9f, 0.9f, tone (t + ch * 1.0e-5, 3000.0, 10.0)); }),
+        wave ("clipped square 5.5 kHz, mono 44.1 kHz", 1, 44100.0,  2.0, [] (int, double t) {
+              return juce::jlimit (-0.8f, 0.8f, tone (t, 5512.5 * 1.003, 20.0)); }),
+        wave ("clipped square 11 kHz, stereo 96 kHz",  2, 96000.0,  2.0, [] (int, double t) {
+              return juce::jlimit (-0.9f, 0.9f, tone (t, 11000.0, 4.0)); }),
+        wave ("silence, stereo 48 kHz",                2, 48000.0,  2.0, [] (int, double) { return 0.0f; }),
+        wave ("0.3 s of sine: too short",              2, 48000.0,  0.3, [] (int, double t) { return tone (t, 1000.0, 0.5); }),
     };
     // clang-format on
 
